DriverLockKeepsOtherThreadsOut can pass without proving anything. If the second thread starts late, it has not tried the lock when the check runs. The two nested levels also end together, so a lock that opens on the inner release goes unnoticed. The test should check exclusion once the other thread is running, both while two levels are held and while one is still held.

The test takes `held` and `again`, starts `other`, sleeps 50 milliseconds and expects `entered` to be false. That flag is false for two different reasons: either the lock keeps `other` waiting, or `other` has not been scheduled yet. Only the first says anything about the lock, and the test cannot tell them apart. The second weakness is that `held` and `again` share one scope, so both are released after the only negative check. No check runs between the two releases, although that is where a recursive lock with wrong depth counting would go wrong.

Two examples show the effect. Suppose the lock excludes nobody and `other` starts running after 60 milliseconds. Today the check at 50 milliseconds finds `entered` false, and the final check after `join` finds it true, so the test passes. With a start signal, the 50 milliseconds count only from the moment `other` is running, so `entered` is very likely true by the time of the check and the test fails as it should. Now suppose `unlock` frees the mutex on the first call, whatever the depth. Today both releases come after the check, so the test passes again. With `again` in an inner scope, `other` gets in once that scope ends, and a second check made while `held` still stands reports it.

I let `other` set an atomic `atLock` just before it constructs its `ServiceLock`, and the holder yields until it sees that flag. Simply lengthening the sleep would make a late start less likely, but it would slow every run and still leave the two cases indistinguishable. The wait needs no timeout, because `other` sets `atLock` before it touches the lock, so nothing the holder keeps can block it. A pause is still needed afterwards, since `atLock` says that the thread is about to ask for the lock and not that it is already blocked in it. I keep the present 50 milliseconds for that.

The pause and the check are now needed twice, so they go into a small helper beside `workLeft`. It does not have to poll: `entered` is never reset, so one look at the end of the pause catches an entry at any point before it. Both negative checks use `EXPECT_TRUE` and not an `ASSERT` macro, because returning early would destroy a joinable `std::thread` and terminate the whole test program.

The test should pin down three things: nobody else gets in at two levels, nobody else gets in after the inner level is released, and the waiting thread does get in once the last level is gone. The existing final check after `join` already covers the third. `ServiceMutex` is documented as recursive for the thread that holds it, so the new middle check should hold with the driver as it stands. The cost is one more pause of 50 milliseconds.

@@ -19,6 +19,15 @@
 {
     ServiceLock lock;
     return !driver.writeJobs.isEmpty() || !driver.conditionReads.isEmpty() || !driver.frameQueue.isEmpty();
+}
+
+// Whether a running thread that raises `entered` under the driver's lock is
+// still kept out after a pause long enough for it to get in. The flag is never
+// lowered, so one look at the end covers the whole pause.
+bool staysOut(const std::atomic<bool> &entered)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !entered;
 }
 
 // The UI thread holds the runtime's own mutex around its calls; the callback,
@@ -87,19 +96,26 @@
     configure("1#0#0#3#10"); // the mutex goes out of scope
 }
 
-// The driver's lock, recursive for its holder, keeps every other thread out.
+// The driver's lock, recursive for its holder, keeps every other thread out
+// until the holder has let go of its last level.
 TEST_F(ThreadStress, DriverLockKeepsOtherThreadsOut)
 {
-    std::atomic<bool> entered(false);
+    std::atomic<bool> atLock(false), entered(false);
     std::thread other;
     {
-        ServiceLock held, again;
+        ServiceLock held;
         other = std::thread([&] {
+            atLock = true;
             ServiceLock lock;
             entered = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(entered) << "two threads held the driver's lock at once";
+        while (!atLock) // a thread that has not started yet proves nothing
+            std::this_thread::yield();
+        {
+            ServiceLock again;
+            EXPECT_TRUE(staysOut(entered)) << "two threads held the driver's lock at once";
+        }
+        EXPECT_TRUE(staysOut(entered)) << "releasing the inner level let another thread in";
     }
     other.join();
     EXPECT_TRUE(entered);
